When a curve comes with fewer hover titles than daily values, or fewer table cells than the chart has days, the report code reads past the end of the stored texts, so the page may be silently wrong or the run may crash. Such a chart should instead fail with an error that names the chart, the curve and the two counts, before anything is added to the page.

TexteJour finds the text of day `j` from `textes.fins[j - 1]` and `textes.fins[j]`, with no bounds check on the vector. The header states the matching preconditions: a Courbe has as many titres as valeurs for AjouteGraphe, and at least as many cellules as jours has days for AjouteValeursDuJour. Neither function checks this on entry. The texts are built day by day in the callers, each ended by a call to FinitTexteJour, so one skipped call on some branch is enough to break the precondition.

Take a chart with cle "temperature" whose curve "tn" has 31 valeurs but only 28 entries in `titres.fins`. Asking for the title of index 28 takes `fins[27]` as the start, which is valid, then reads `fins[28]`, which is one past the last element. That is undefined behaviour: the title may come out empty, hold stray text, or the process may crash, and nothing points to the curve at fault. With the check, the same chart throws `std::invalid_argument` with the message "Graphe temperature, courbe tn : titres pour 28 jours sur 31". A curve with 31 titles for 31 values passes the check and goes on to the same drawing code.

I could put the check inside TexteJour, but it only receives a TextesJours and an index, so its message could not say which chart or curve is wrong. It would also throw midway, after part of the legend or the drawing had been appended to `html`. Checking at the top of the two public functions gives access to `g.cle` and `c.trace.cle`, and leaves `html` untouched by the failing call. Substituting an empty text would be worse, since in the table an empty cell stands for a missing value, so a programming mistake would pass for missing data.

The comparison only refuses too few texts. Extra titres go slightly beyond the documented contract, but they cause no bad read, so I see no reason to start failing on them. A chart without curves has nothing to check, and an empty `jours` asks for zero cells, so both still pass. The title check counts every day in `valeurs`, including days without a value, because the header asks for one title per value slot and a shorter list shifts the later texts even when the last days are missing. The exception is a standard one, built with the Ajoute helpers already used here; how the program's top level reports it still has to be checked, though a handler for `std::exception` probably covers it.

A test should drop the last entry of `titres.fins` on one curve, expect `std::invalid_argument` from AjouteGraphe, compare the whole message, and verify that `html` keeps the content it had before the call. A second test should do the same with `cellules` and AjouteValeursDuJour, where the message says "cellules" and the total is the number of `jours`. A case with exactly matching counts should confirm that the boundary is accepted.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <stdexcept>
 
 #include "report/texts.h"
 
@@ -203,6 +204,20 @@
   html += "</p>";
 }
 
+// Throws std::invalid_argument when `textes`, the texts of `c` that `sorte` names ("titres",
+// "cellules"), cover fewer than `nb_jours` days: TexteJour would read past their end. The
+// message names the chart, the Courbe and both counts.
+void VerifieTextes(const Graphe& g, const Courbe& c, const TextesJours& textes,
+                   std::string_view sorte, std::size_t nb_jours) {
+  const std::size_t nb_textes = textes.fins.size();
+  if (nb_textes >= nb_jours) return;
+  std::string message;
+  Ajoute(message, "Graphe ", g.cle, ", courbe ", c.trace.cle, " : ", sorte, " pour ",
+         Entier{static_cast<std::int64_t>(nb_textes)}, " jours sur ",
+         Entier{static_cast<std::int64_t>(nb_jours)});
+  throw std::invalid_argument(message);
+}
+
 }  // namespace
 
 void FinitTexteJour(TextesJours& textes) { textes.fins.push_back(textes.texte.size()); }
@@ -213,6 +228,11 @@
 }
 
 void AjouteGraphe(std::string& html, const Graphe& g) {
+  // Checked before the first append, so that a refused chart leaves `html` as it was.
+  for (const Courbe& c : g.courbes) {
+    VerifieTextes(g, c, c.titres, "titres", c.valeurs.size());
+  }
+
   Repere r;
   r.nb_jours = std::max<std::size_t>(1, g.courbes.empty() ? 1 : g.courbes[0].valeurs.size());
   const bool avec_droit = std::any_of(g.courbes.begin(), g.courbes.end(),
@@ -237,6 +257,11 @@
 }
 
 void AjouteValeursDuJour(std::string& html, const Graphe& g) {
+  // Checked before the first append, as in AjouteGraphe.
+  for (const Courbe& c : g.courbes) {
+    VerifieTextes(g, c, c.cellules, "cellules", g.jours.size());
+  }
+
   html +=
       "<details class=\"valeurs\"><summary>Valeurs jour par jour</summary>"
       "<div class=\"defile\"><table class=\"valeurs\"><thead><tr><th>Jour</th>";
